When two test sessions start at the same moment, both can pick the same display number, and the one whose Xvfb gives up can take the other's server for its own. Tests then share a screen and steal each other's focus. A session must accept a display only from the Xvfb it started, and move on to the next number as soon as that Xvfb exits. Likewise, an openbox that exits during startup should fail the session promptly instead of using up the time limit, and windowManagerPid() should return 0 once openbox has exited, even in a test without an event loop.

startServer looks for the lock file and the socket of a display number and, when neither exists, starts Xvfb on that number. Between that look and the moment Xvfb claims the number, another session can do the same. The code expects this: the wait ends when server->state() is no longer Running or when serverAnswers(display) is true, and a server that has exited is meant to send the loop on to the next number. Neither half of that condition does its job in the case it is there for.

The first half fails because of how QProcess learns that its child has exited. QProcess::state() returns a stored value, which changes when an event loop delivers the child's exit or when one of the waitFor functions collects it. waitUntil sleeps between its questions and runs no event loop, as its own header says. So the state stays Running for the whole wait, even when Xvfb has been dead for seconds. The check of the state after the wait reads the same outdated value.

The second half fails because serverAnswers only asks whether some server accepts a connection on the display. Suppose sessions A and B both find number 90 free, A's Xvfb has process id 4100, B's has 4200, and A's wins. B's Xvfb exits, but B still sees Running, and serverAnswers(":90") is true because A's server answers. B therefore sets m_display to ":90" and m_server to a process that is already dead. From then on both sessions work on one screen, and key presses and focus changes in one test disturb the other.

Getting an up-to-date state is the first part of the cure. I want a small helper, stillRunning, which asks for the state and then calls waitForFinished(0). With a timeout of zero that call does not block: it collects an exit that has already happened and otherwise returns false at once. Running an event loop inside the wait would also refresh the state, but it could deliver unrelated events of the test in the middle of a constructor, and waitUntil deliberately avoids that.

A fresh state is not enough for the server, though. B's Xvfb needs a moment to notice that the number is taken, and during that moment it is truly running while A's server already answers. B would still accept the wrong server. The session therefore has to know whose server is answering, not merely that its own child is alive.

The lock file answers that question. An X server writes its process id into /tmp/.X90-lock as it claims display 90, and startServer already relies on that path to skip numbers in use. I compare the id in the file with server->processId() before trying the connection. In the example, B reads 4100, which differs from 4200, so A's answer no longer counts. B's wait ends when its own Xvfb has exited, the check after the wait finds it not running, and the loop goes on to 91. Session A reads its own 4100 and accepts display 90 as it does today.

I also consider letting Xvfb choose the number through its -displayfd option. That would remove the race altogether, but it needs an inherited pipe and a new way of learning the display name, and it would replace the search loop. Reading the lock file keeps the search as it is. The cost is an assumption that Xvfb is started directly, or through a wrapper that ends in exec, so that the process id QProcess knows is the one in the file. A missing or unreadable file gives 0, which cannot match a running child, so the wait simply asks again until the limit of 10000 ms.

The window manager has the same outdated check. If openbox exits at once, windowManagerReady stays false and the state stays Running, so the session waits the full 10000 ms before it reports that openbox did not take the screen. With stillRunning the wait ends at the first question after the exit, and questions come every 20 ms. The message and the tail of the log remain the same; they just arrive sooner.

windowManagerPid has the fault in a form that callers can notice. Its header promises 0 when no window manager runs, but in a test without an event loop it returns the id of an openbox that has already exited. The Windows toy test decides something on whether this value is above 0, so an honest answer matters there. The method is const, but it holds a pointer to a non-const QProcess, so it can call the helper without a change to its signature.

One effect still has to be checked: a server that exits early is now already collected when stopProcess receives it, so processId() is 0 by then. ProcessGroups::stop probably copes, since a program that quits before its session ends puts it in the same position. A test should start several sessions in parallel and require that their display() values differ. Another should kill openbox by its id and require that windowManagerPid() becomes 0 without any event processing.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The process id in a display's lock file, 0 when there is no such file. An X server writes
+// its own id there when it claims the display, so the file tells whose server answers.
+qint64 lockHolder(const QString &lockFile)
+{
+    QFile lock(lockFile);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
 bool serverAnswers(const QString &display)
 {
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     const bool ok = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     return ok;
+}
+
+// Whether the process runs right now. QProcess notices an exit in an event loop or in one
+// of its own waits; waitUntil() offers neither, so state() alone would stay at Running
+// long after the program is gone. A wait of no length collects an exit without blocking.
+bool stillRunning(QProcess *process)
+{
+    return process->state() == QProcess::Running && !process->waitForFinished(0);
 }
 
 void stopProcess(QProcess *process, int timeoutMs)
@@ -198,7 +216,8 @@
     // server), so a number that is taken shows up either as a lock file or as a server
     // that gives up at once; both move us on to the next one.
     for (int number = 90; number < 160; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
+        const QString lockFile = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (QFile::exists(lockFile)
             || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         const QString display = QStringLiteral(":%1").arg(number);
@@ -215,9 +234,16 @@
             m_error = QStringLiteral("Xvfb could not be started");
             return false;
         }
+        // Another session may have claimed the number since we looked. Its server answers as
+        // well as ours would, even before ours has given up, so an answer counts only once
+        // the lock is held by the server started here.
         const bool up = waitUntil(
-            [&] { return server->state() != QProcess::Running || serverAnswers(display); }, 10000);
-        if (up && server->state() == QProcess::Running) {
+            [&] {
+                return !stillRunning(server)
+                    || (lockHolder(lockFile) == server->processId() && serverAnswers(display));
+            },
+            10000);
+        if (up && stillRunning(server)) {
             m_server = server;
             m_display = display;
             return true;
@@ -274,8 +300,8 @@
     }
     // Kept apart from the programs so that it is stopped after them.
     m_windowManager = wm;
-    if (!waitUntil([&] { return wm->state() != QProcess::Running || windowManagerReady(m_display); }, 10000)
-        || wm->state() != QProcess::Running) {
+    if (!waitUntil([&] { return !stillRunning(wm) || windowManagerReady(m_display); }, 10000)
+        || !stillRunning(wm)) {
         QFile log(logName);
         log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("openbox did not take the screen: ")
@@ -312,8 +338,7 @@
 
 qint64 X11Session::windowManagerPid() const
 {
-    return m_windowManager && m_windowManager->state() == QProcess::Running ? m_windowManager->processId()
-                                                                            : 0;
+    return m_windowManager && stillRunning(m_windowManager) ? m_windowManager->processId() : 0;
 }
 
 QProcess *X11Session::start(
